On the dress buy screen, the clear button should be available only while the outfit on the figure differs from the saved one. Today, if the player tries on a dress and then picks the saved dress from the list again, the screen still counts the outfit as changed. Clear stays pressable with nothing to take off, and pressing it plays the cancel sound and reloads the figure for no result. Whichever way the player gets back to the saved outfit, the screen should treat it as unchanged. Prices, buying and taking a dress off should work as they do now.

An accepted click on a list row has two outcomes. If the row's id is already in _dress[screen.Tab], the dress is taken off, the slot goes back to its saved id, and screen.Changed is computed by comparing _dress with screen.SavedDress. Otherwise WearDress puts the dress on and screen.Changed is set to 1 without any comparison. The second path assumes that putting something on always moves the outfit away from the saved one, and that assumption is wrong.

The saved dress can itself be a row in the list, and it is probably owned, so the click is accepted. Take slot 0 with a saved id of 1400. The player clicks 1405, so _dress[0] becomes 1405 and Changed becomes 1, which is right. The player then clicks 1400. That id differs from the worn 1405, so the code goes through WearDress, _dress[0] is 1400 again, and Changed is set to 1. Provided no other slot was disturbed, the outfit now equals SavedDress while the flag says it differs.

The comment above DressShopEnabled says that clear needs a change from the saved outfit, and its example ties that to Changed. With the stale 1, clear remains enabled. Pressing it plays kSoundCancel, copies SavedDress over an identical _dress and calls reloadOutfit, so the player hears a response and sees no difference. Buy is not affected in this state, because an outfit equal to the saved one should total 0 and buy also needs a nonzero total.

The smallest remedy is to repeat the comparison in the wearing branch. I prefer to remove the cause, which is that Changed is written by hand in each place that alters the outfit. The flag, the total and the total's label all describe one relation, the current outfit against the saved one, so I want a single local lambda, refreshOutfit, that derives the three together. It belongs next to reloadOutfit, which already serves the same click handling in that form. It needs no new member, so the class declaration stays as it is.

The order of operations matters in each caller. After a list click the refresh has to come after WearDress or after the slot is restored, since WearDress may also empty the one-piece or the top and bottom. In the buy case it has to come after the loop that copies _dress into SavedDress, because only then are the two equal; the money has already been reduced by the old total at that point. In the clear case it follows the assignment from SavedDress. After buying or clearing, the comparison gives 0, and DressShopTotal should give 0 as well, since it probably skips every slot that matches the saved outfit, so the label reads the same amount as the constant 0 written today.

With the refresh in place, the first click in the example still gives Changed 1. The second click leaves _dress equal to SavedDress, so Changed becomes 0 and clear is disabled from the next frame on. If a different slot still holds something tried on, the comparison covers the whole array, so Changed stays 1 and clear remains available. The same holds when WearDress has emptied a slot that was not empty in the saved outfit: picking one saved dress again is not enough, and the flag drops only once the last differing slot is back.

Taking a dress off keeps its present result, because that branch already makes this comparison and the comparison merely moves to the shared step. The sounds for list clicks, buying and clearing stay where they are, and a purchase still answers 2. The comment above DressShopEnabled should gain this case, so that the meaning of Changed is stated for a return to the saved dress too.

A test should wear one dress, choose the saved one again and expect Changed to be 0, Total to be 0 and DressUpScreen's clear button to ignore a click. A second case should leave another slot changed while the first goes back, and expect Changed to stay 1. It is also worth pinning that Changed and Total are both 0 after a purchase and after a clear, since those two paths now derive the values.

@@ -136,7 +136,8 @@
 
 // Clear needs any change from the saved outfit. Buy also needs a nonzero total that the money
 // covers. Example: trying on only owned dresses gives Changed 1 and Total 0, so clear is enabled
-// and buy is not. A total of 300 with 250 money also disables buy.
+// and buy is not. A total of 300 with 250 money also disables buy. Choosing the saved dress again
+// after another one gives Changed 0 once no other slot differs, so both are disabled.
 bool CGTavFun::DressShopEnabled(int code)
 {
     const DressScreen& screen = *_dressUp;
@@ -265,6 +266,16 @@
     if (target == kNoHover)
         return 0;
 
+    // Derives Changed, the total and its label from the outfit as it now stands against the saved
+    // one. Call it after _dress or SavedDress has its final value. How the outfit got there does
+    // not matter: wearing the saved dress again counts as no change, just like taking the other
+    // one off.
+    const auto refreshOutfit = [this, host, &screen]
+    {
+        screen.Changed = _dress != screen.SavedDress ? 1 : 0;
+        DressShopTotal();
+        screen.TotalText = MoneyLabel(host, screen.Total);
+    };
     // Reloads every slot layer and the companion layer, whose picture is slot 0's id plus
     // kCompanionOffset.
     const auto reloadOutfit = [this, &screen]
@@ -288,20 +299,16 @@
             ReplaceFigure(screen.Tab, _dress[screen.Tab]);
             if (screen.Tab == 0)
                 ReplaceFigure(DressScreen::kCompanion, _dress[0] + DressScreen::kCompanionOffset);
-            // Recomputed over the whole outfit, since other slots may still differ from the saved
-            // one.
-            screen.Changed = _dress != screen.SavedDress ? 1 : 0;
         }
         else
         {
             // WearDress may also put the one-piece, or the top and bottom, back to their empty
-            // dress. The total below covers every slot.
+            // dress. The refresh below covers every slot.
             WearDress(screen.Tab, id);
-            screen.Changed = 1;
-        }
-        // The total and its label are rebuilt after every try-on or take-off.
-        DressShopTotal();
-        screen.TotalText = MoneyLabel(host, screen.Total);
+        }
+        // Either way the outfit may now equal the saved one, or other slots may still differ from
+        // it, so the whole outfit is compared after every try-on or take-off.
+        refreshOutfit();
         return 0;
     }
     if (target >= 0 && target < DressScreen::kSlotCount)
@@ -333,23 +340,20 @@
         PlaySound(kSoundDecide);
         SetMoney(money - screen.Total);
         screen.MoneyText = MoneyLabel(host, GetMoney());
-        screen.Total = 0;
-        screen.TotalText = MoneyLabel(host, 0);
         for (int s = 0; s < kDressSlots; ++s)
         {
             screen.SavedDress[s] = _dress[s];
             SetItemFlag(_dress[s], 1);
         }
-        screen.Changed = 0;
+        // Only now does the saved outfit equal the worn one, which leaves nothing to pay.
+        refreshOutfit();
         return 2;
     case DressScreen::kClear:
         PlaySound(kSoundCancel);
         // Restores the saved outfit in every slot and reloads all figure layers.
         _dress = screen.SavedDress;
         reloadOutfit();
-        screen.Total = 0;
-        screen.TotalText = MoneyLabel(host, 0);
-        screen.Changed = 0;
+        refreshOutfit();
         return 0;
     default:
         return 0;
